When one of the tests that load a slot fails, its output is hard to use. A mismatch in the game state or the floors is reported as raw bytes, and a wrong box or message appears without the dump line it came from. A dump that was never printed is not reported as such.

Failures in the successful load, unusable slot, and missing or short slot tests should say in plain words which state values differ, where the floors first differ, and what the dump showed instead. What these tests accept must stay the same.

The three load tests check two kinds of thing: text the player sees, read from a dump line with `field`, and whole objects, where `game().state` and `game().floors` are compared with copies. The comparisons themselves are right. The weakness is in what a failing one prints, because that text is all a maintainer has to work from when a load goes wrong.

`GameState` and `FloorStore` define equality but no way to print themselves, so `EXPECT_EQ` falls back to googletest's default for unknown types, an object size followed by an excerpt of its bytes in hexadecimal. `GameState` is 164 values plus seven trailing ones, and the floors take 6273 bytes. Nobody can tell from such an excerpt which value moved, and the differing byte may not even be in it.

The text checks have a milder version of the same problem. `EXPECT_EQ(field(dumps()[0], "box"), "Donot use this save data.")` prints the two strings but not the dump line. If the box is empty, the next question is what the game showed instead, and the rest of that line probably answers it. Also, `dumps()[1]` indexes a vector without checking its length, so a script that printed one dump too few leads to undefined behaviour instead of a clean failure.

I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That is googletest's own mechanism for attaching an explanation to a boolean check, and extra text streamed after the macro still works, so the `<< slot` suffixes can stay. The alternative is to define `PrintTo` for the two types, but that would print both objects in full and leave the reader to compare 171 numbers by eye. Only a function that receives both sides can report the difference itself.

For the state, `sameState` starts with the same `==` that `EXPECT_EQ` uses, so the pass condition does not move. Only after a mismatch does it go through `v` and then `extra`, adding one line per differing value. The trailing values need their own loop: equality covers them too, so a difference only in a checksum would otherwise produce a heading with nothing below it. The numbers in `v` are the indices that the `gs` constants use, so a reported word is easy to look up.

For the floors, listing every difference is a poor idea, since a load that restored the wrong store could differ in thousands of cells. `sameFloors` therefore stops at the first differing cell and names its floor, its cell and both tile codes. The tile code is a `std::uint8_t`, which a stream would write as a character, so it is converted with `int{...}`. Each floor record also holds two arrival cells that `cell` does not cover. If the stores are unequal but every cell matches, those are the only bytes left, and the final return says so.

The text check belongs in the fixture, because it needs the collected output. `shows` takes the dump's index, the key and the expected text. It checks the index first and reports a missing dump together with the number of dumps there are. After that it compares the result of `field` exactly as today, and on a mismatch it quotes the found text, the expected text and the whole line. An absent field and an empty one still both read as an empty string, so the checks for no box accept what they accept now, and quoting the line lets a reader tell the two apart.

Take a refused load that wrongly lets one value through, so that word 3 is 121 in the game and 120 in `before`. Today `EXPECT_EQ(game().state, before)` fails with two byte excerpts. With `sameState` the failure reads "the state differs:" followed by "word 3 is 121, expected 120". Likewise, if floor 3 cell 0 keeps the wall after the successful load, and the saved floors have plain floor there, the output says "floor 3 cell 0 holds tile 8, expected 6".

Now take a refusal whose box does not open. Today the output shows an empty string against "Donot use this save data." and no more. With `shows(0, "box", ...)` it says that dump 0 shows box "" instead of that text, and the dump line follows. If the second dump never appears, the check for the closed box reports that dump 1 is missing and that the output holds 1.

One call needs care: the successful load reads `dumps().back()`, while the new check takes an index. The dump after `menu load 2` should be the only one that test prints, since the script just before it only moves the hero, so index 0 names the same line; the script that starts the test still has to be checked for a `dump`. No new test is needed, because the existing ones exercise the success path of all three helpers. The failure texts are best confirmed once by temporarily altering an expected value.

@@ -41,6 +41,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether two states are equal; when they are not, the failure text lists every word that differs
+// by its index (the gs:: constants), where gtest alone would print raw bytes.
+::testing::AssertionResult sameState(const GameState& got, const GameState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the state differs:";
+  for (std::size_t i = 0; i < got.v.size(); ++i)
+    if (got.v[i] != want.v[i])
+      failure << "\n  word " << i << " is " << got.v[i] << ", expected " << want.v[i];
+  for (std::size_t i = 0; i < got.extra.size(); ++i)
+    if (got.extra[i] != want.extra[i])
+      failure << "\n  extra word " << i << " is " << got.extra[i] << ", expected " << want.extra[i];
+  return failure;
+}
+
+// Whether two floor stores are equal; when they are not, the failure text names the first cell
+// that differs, since a wrong store can differ in thousands.
+::testing::AssertionResult sameFloors(const FloorStore& got, const FloorStore& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (int floor = 0; floor < kFloors; ++floor)
+    for (int cell = 0; cell < kCells; ++cell)
+      if (got.cell(floor, cell) != want.cell(floor, cell))
+        return ::testing::AssertionFailure()
+               << "floor " << floor << " cell " << cell << " holds tile "
+               << int{got.cell(floor, cell)} << ", expected " << int{want.cell(floor, cell)};
+  return ::testing::AssertionFailure() << "the floors differ in their arrival cells only";
 }
 
 using kelvorn::testing::DiskFullAfter;
@@ -99,6 +126,20 @@
     return driver_->run(in);
   }
   std::vector<std::string> dumps() const { return lines(out_.str()); }
+  // Whether dump n holds `want` in a string field; when it does not, the failure text says what
+  // was there and quotes the whole line, or says that there is no such dump.
+  ::testing::AssertionResult shows(std::size_t n, const std::string& key,
+                                   const std::string& want) const {
+    const auto all = dumps();
+    if (n >= all.size())
+      return ::testing::AssertionFailure()
+             << "dump " << n << " is missing: the output holds " << all.size();
+    const std::string got = field(all[n], key);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dump " << n << " shows " << key << " \"" << got
+                                         << "\" instead of \"" << want << "\":\n"
+                                         << all[n];
+  }
   Game& game() { return driver_->game(); }
   std::optional<std::vector<std::uint8_t>> file(const std::string& name) const {
     return storage::readFile(holder_ / name);
@@ -174,9 +215,9 @@
   const GameState changed = game().state;
 
   ASSERT_EQ(run("menu load 2\ndump\n"), kExitOk) << err_.str();
-  EXPECT_EQ(field(dumps().back(), "message"), "Loaded the Game.");
-  EXPECT_EQ(game().state, savedState);
-  EXPECT_EQ(game().floors, savedFloors);
+  EXPECT_TRUE(shows(0, "message", "Loaded the Game."));
+  EXPECT_TRUE(sameState(game().state, savedState));
+  EXPECT_TRUE(sameFloors(game().floors, savedFloors));
   EXPECT_TRUE(game().controls.saveEnabled);
 
   // The game as it stood before the load was kept as the undo copy.
@@ -236,13 +277,13 @@
     // The moves produce no dumps, so the refusal box is dump 0 and the closed box after OK is dump
     // 1.
     ASSERT_EQ(run("menu load 3\ndump\nanswer ok\ndump\n"), kExitOk) << err_.str();
-    EXPECT_EQ(field(dumps()[0], "box"), "Donot use this save data.");
-    EXPECT_EQ(field(dumps()[1], "box"), "");
-    EXPECT_EQ(game().state, before);
-    EXPECT_EQ(game().floors, floorsBefore);
+    EXPECT_TRUE(shows(0, "box", "Donot use this save data."));
+    EXPECT_TRUE(shows(1, "box", ""));
+    EXPECT_TRUE(sameState(game().state, before));
+    EXPECT_TRUE(sameFloors(game().floors, floorsBefore));
     EXPECT_TRUE(game().controls.loadEnabled);
     // Even a refused load writes the undo copy, holding the game from before the command.
-    EXPECT_EQ(storage::decodeSave(*file("save0.dat"))->game.state, before);
+    EXPECT_TRUE(sameState(storage::decodeSave(*file("save0.dat"))->game.state, before));
   }
 }
 
@@ -254,9 +295,9 @@
     ASSERT_EQ(start(std::string("menu load ") + slot + "\ndump\n"), kExitOk) << err_.str();
     // The undo copy written by the load attempt gives the game from before the command.
     const GameState before = storage::decodeSave(*file("save0.dat"))->game.state;
-    EXPECT_EQ(field(dumps()[0], "message"), "Nobody saved that game yet.") << slot;
-    EXPECT_EQ(field(dumps()[0], "box"), "") << slot;
-    EXPECT_EQ(game().state, before) << slot;
+    EXPECT_TRUE(shows(0, "message", "Nobody saved that game yet.")) << slot;
+    EXPECT_TRUE(shows(0, "box", "")) << slot;
+    EXPECT_TRUE(sameState(game().state, before)) << slot;
   }
 }
 
